The page dots' place in their item is checked in one situation only: three dots in a 300 by 100 item at 240 dpi. A row that goes off centre at another density, with another number of dots or after the item is resized would go unnoticed. I want the tests to pin down where the row sits at 160, 240 and 320 dpi, for several dot counts and item sizes, and after the width, height, length, segment count or index changes. The window test should run at all three densities and also show that neighbouring dots stay separate.

The page dots have two halves worth testing: what they are and where they are. The comment above the test class names the first half, which is the measures by density, the number of dots, the active one and the rebuilds. It says nothing about where the dots sit, and that matches how thin the coverage of their place is.

The one check of place is in drawnCentredAboveTheBottom. It pretends a 240 dpi device, makes three dots in an item of 300 by 100, and compares the margins, the bottom edge, the gap and the width with fixed numbers. Those numbers are right, but they describe a single point. If the bottom distance were mistakenly always 18, or the gap always 6, this test would still pass, because 18 and 6 are the 240 dpi values.

The class already offers what I need to test more. PageControlDisplay has dotRects() for the rectangles in item coordinates and firstDotX() for the left edge of the row, and it is a QQuickItem, so I can give it a size with setSize() without any window. Its firstDotX property notifies through layoutChanged, which is what the drawing in QML depends on when the item is resized.

I considered only turning the window test into a larger table. That would work, but each row would then open a window and grab an image just to compare numbers that the getters already return. I prefer to do the arithmetic without a window in a test of its own, and to let the window test keep its real job, which is to show that the drawing agrees with the rectangles. It needs one row per density for that and no more.

The new placement table states the first dot's rectangle and the step between left edges as numbers worked out by hand. I could have computed the expected left edge in the test from the width, gap and diameter, but that would probably repeat the formula under test, along with any mistake in it. With literal values a reader can check each row on paper.

Take the 160 dpi row. Three dots of 7 and two gaps of 4 make 29, so in a width of 300 the row starts at 135.5. With a bottom distance of 12 and a height of 100, the top of the dots is at 81. The present window test never reaches these values, since it runs at 240 dpi, where the row is 45 wide and starts at 127.5. The new table checks both, and adds 320 dpi, where the row is 58 wide and starts at 121 with its top at 62.

The number of dots matters as much as the density. A single dot has no gap at all, so it must start at 146.5 in a width of 300, and a formula that counts one gap per dot would put it at 144.5. Four dots make an even row of 40 and start at 130. Five items by two give three dots, so that row must sit exactly where three single items do, which catches a layout that uses the length where it should use the dot count.

Two rows change the item instead. In an item of 480 by 60 the three dots start at 225.5 with their top at 41, which separates the width from the height. In an item of 29 by 19 the row and its bottom distance fit exactly, so the first dot lies at the origin. I leave out an item narrower than the row, because nothing I know of the class says whether the row should then overhang on both sides or stop at the left edge, and a test should not settle that by accident.

A table that builds each item once cannot show that the row moves later. So a separate test changes one thing at a time on the same object. Narrowing the item from 300 to 200 moves the start from 135.5 to 85.5, and a height of 60 puts the bottom of the dots at 48 while the left edge stays. Going to four items moves the start to 80, and two items per segment leave two dots starting at 91. Changing the index afterwards must leave all the rectangles equal, since it changes only which dot is lit.

For the signal I ask only that the width change makes layoutChanged arrive at least once. The exact number is not a promise the class makes, and a strict count would break on a harmless second emission. I do not check the signal after a length change; I check the resulting position there, because whether that path also emits layoutChanged still has to be confirmed in the implementation.

The window test takes its density, screen size and measures from rows for 160, 240 and 320 dpi. The fixed 18, 6 and 11 become the row's values, and the 240 dpi row carries the same three numbers, so nothing checked today is lost. The comment with the sum of 45 has to say that it speaks of 240 dpi, since it would be wrong for the other two rows.

The pixel checks also have a small hole. They establish that the active dot, the inactive dot and the ground all differ at the sampled places, but one solid bar from the first dot to the second, in the faint shade, would pass as well. I therefore sample the middle of the first gap and expect exactly the background there. At 160 dpi, the tightest case, the gap runs from 142.5 to 146.5, so the sampled pixel at 145 is clear of both dots. The existing comment says that just differences are checked, and it has to be narrowed to the dots.

Two small checks tie the rectangles to the counts that are already tested. A new display has a dot count of 0, so its list of rectangles should be empty. In the table of lengths and segment counts, the number of rectangles should equal the expected count in every row, including the rows with no active dot. These cost one line each and catch a list that drifts away from dotCount().

The introduction of the file and the comment above the class should mention the new ground, because they tell a reader what is tested and which tests need a window. The window test remains the last one, so that part of the introduction stays true. All the expected numbers follow from the measures and from the centring the class describes, so I expect these tests to pass with the program as it is. They are there to notice when that stops being so.

@@ -3,7 +3,9 @@
  * except in the last test. In each test the TestDevice is created before the dots, so its density
  * and size are in force when they are measured. The functions ending in _data supply rows, and Qt
  * Test runs the function of the same name once per row. The last test puts the dots in a QML
- * window and checks their rectangles first, then the pixels at those places.
+ * window, once per density, and checks their rectangles first, then the pixels at those places
+ * and between two of them. The tests of the row's place that come before it give the item a size
+ * by hand, which needs no window.
  */
 #include "ChromeFixture.h"
 #include "TestDevice.h"
@@ -15,7 +17,7 @@
 #include <QTest>
 
 // The page dots: their measures by density, how many there are and which
-// one is active, and that only a changed value rebuilds them.
+// one is active, where they sit, and that only a changed value rebuilds them.
 class tst_PageControlDisplay : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
         QCOMPARE(dots.length(), 0);
         QCOMPARE(dots.segmentCount(), 1);
         QCOMPARE(dots.dotCount(), 0);
+        QVERIFY(dots.dotRects().isEmpty());
         QCOMPARE(dots.rebuildCount(), 0);
     }
 
@@ -101,6 +104,7 @@
         dots.setLength(length);
         dots.setIndex(index);
         QCOMPARE(dots.dotCount(), count);
+        QCOMPARE(dots.dotRects().size(), count);
         QCOMPARE(dots.activeDot(), active);
         for (int i = 0; i < count; ++i) {
             const QColor colour = dots.dotColor(i);
@@ -144,11 +148,115 @@
         QCOMPARE(dots.rebuildCount(), rebuilds + 1);
     }
 
+    // The first dot's rectangle and the step from one left edge to the next, worked out by hand:
+    // at 160 dpi three dots of 7 and two gaps of 4 make 29, which leaves 135.5 on each side of 300.
+    void placement_data()
+    {
+        QTest::addColumn<int>("densityClass");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("itemSize");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("segmentCount");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<int>("step");
+        const QSize phone(320, 480);
+        const QSizeF item(300, 100);
+        QTest::newRow("160 dpi") << 160 << phone << item << 3 << 1 << 3
+                                 << QRectF(135.5, 81, 7, 7) << 11;
+        QTest::newRow("240 dpi") << 240 << QSize(480, 800) << item << 3 << 1 << 3
+                                 << QRectF(127.5, 71, 11, 11) << 17;
+        QTest::newRow("320 dpi") << 320 << QSize(640, 960) << item << 3 << 1 << 3
+                                 << QRectF(121, 62, 14, 14) << 22;
+        // A single dot has no gap beside it.
+        QTest::newRow("one dot") << 160 << phone << item << 1 << 1 << 1
+                                 << QRectF(146.5, 81, 7, 7) << 11;
+        QTest::newRow("four dots") << 160 << phone << item << 4 << 1 << 4
+                                   << QRectF(130, 81, 7, 7) << 11;
+        // Three dots again, so the same place as three single items.
+        QTest::newRow("five by two") << 160 << phone << item << 5 << 2 << 3
+                                     << QRectF(135.5, 81, 7, 7) << 11;
+        QTest::newRow("wide and low") << 160 << phone << QSizeF(480, 60) << 3 << 1 << 3
+                                      << QRectF(225.5, 41, 7, 7) << 11;
+        // The row and the distance below it fill the item exactly.
+        QTest::newRow("exact fit") << 160 << phone << QSizeF(29, 19) << 3 << 1 << 3
+                                   << QRectF(0, 0, 7, 7) << 11;
+    }
+
+    void placement()
+    {
+        QFETCH(int, densityClass);
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, itemSize);
+        QFETCH(int, length);
+        QFETCH(int, segmentCount);
+        QFETCH(int, count);
+        QFETCH(QRectF, first);
+        QFETCH(int, step);
+        TestDevice device(densityClass, size);
+        PageControlDisplay dots;
+        dots.setSize(itemSize);
+        dots.setSegmentCount(segmentCount);
+        dots.setLength(length);
+        QCOMPARE(dots.firstDotX(), first.left());
+        const QList<QRectF> rects = dots.dotRects();
+        QCOMPARE(rects.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(rects.at(i), first.translated(i * step, 0));
+    }
+
+    // The row moves with the item's size and the number of dots, but not with the index.
+    void placeFollowsSizeAndCount()
+    {
+        TestDevice device(160, QSize(320, 480));
+        PageControlDisplay dots;
+        dots.setSize(QSizeF(300, 100));
+        dots.setLength(3);
+        QCOMPARE(dots.firstDotX(), 135.5);
+
+        // How often the signal comes is left open; bindings need it at least once.
+        QSignalSpy layouts(&dots, &PageControlDisplay::layoutChanged);
+        dots.setWidth(200);
+        QVERIFY(layouts.count() > 0);
+        QCOMPARE(dots.firstDotX(), 85.5);
+        dots.setHeight(60);
+        QCOMPARE(dots.firstDotX(), 85.5);
+        QCOMPARE(dots.dotRects().first().bottom(), 60.0 - 12);
+
+        // Four dots make 40, and two dots make 18.
+        dots.setLength(4);
+        QCOMPARE(dots.firstDotX(), 80.0);
+        dots.setSegmentCount(2);
+        QCOMPARE(dots.firstDotX(), 91.0);
+
+        const QList<QRectF> before = dots.dotRects();
+        dots.setIndex(3);
+        QCOMPARE(dots.activeDot(), 1);
+        QCOMPARE(dots.dotRects(), before);
+    }
+
+    void drawnCentredAboveTheBottom_data()
+    {
+        QTest::addColumn<int>("densityClass");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("diameter");
+        QTest::newRow("160 dpi") << 160 << QSize(320, 480) << 12 << 4 << 7;
+        QTest::newRow("240 dpi") << 240 << QSize(480, 800) << 18 << 6 << 11;
+        QTest::newRow("320 dpi") << 320 << QSize(640, 960) << 24 << 8 << 14;
+    }
+
     // Drawn in a window: a row of dots centred between the edges, its
     // bottom the density's distance above the item's bottom.
     void drawnCentredAboveTheBottom()
     {
-        TestDevice device(240);
+        QFETCH(int, densityClass);
+        QFETCH(QSize, size);
+        QFETCH(int, bottom);
+        QFETCH(int, gap);
+        QFETCH(int, diameter);
+        TestDevice device(densityClass, size);
         ChromeFixture f(QSize(300, 100));
         // The dots are white, so a black ground lets the faint ones show too.
         f.view.setColor(Qt::black);
@@ -158,12 +266,12 @@
         QVERIFY(f.settle());
         const QList<QRectF> rects = dots->dotRects();
         QCOMPARE(rects.size(), 3);
-        // Equal margins on both sides: three dots of 11 and two gaps of 6 make 45, from 127.5 to
-        // 172.5, which add up to 300.
+        // Equal margins on both sides: at 240 dpi three dots of 11 and two gaps of 6 make 45, from
+        // 127.5 to 172.5, which add up to 300.
         QCOMPARE(rects.first().left() + rects.last().right(), 300.0);
-        QCOMPARE(rects.first().bottom(), 100.0 - 18);
-        QCOMPARE(rects.at(1).left() - rects.at(0).right(), 6.0);
-        QCOMPARE(rects.first().width(), 11.0);
+        QCOMPARE(rects.first().bottom(), 100.0 - bottom);
+        QCOMPARE(rects.at(1).left() - rects.at(0).right(), qreal(gap));
+        QCOMPARE(rects.first().width(), qreal(diameter));
 
         const QImage image = f.view.grabWindow();
         QVERIFY(!image.isNull());
@@ -171,10 +279,14 @@
         const QColor background = image.pixelColor(5, 5);
         const QColor active = image.pixelColor(rects.at(1).center().toPoint());
         const QColor inactive = image.pixelColor(rects.at(0).center().toPoint());
-        // Just differences are checked, so the exact blended shade is left open.
+        const QPointF between((rects.at(0).right() + rects.at(1).left()) / 2,
+                              rects.at(0).center().y());
+        // Just differences are checked for the dots, so the exact blended shade is left open.
         QVERIFY(active != background);
         QVERIFY(inactive != background);
         QVERIFY(active != inactive);
+        // The ground shows in the gap, so the dots are not one bar.
+        QCOMPARE(image.pixelColor(between.toPoint()), background);
     }
 };
 
